The test of the office's roads checks too little. It compares only the first waypoint going out and the last one coming back, so a road that loses its middle, or never reaches the house, would pass. House 1 is always the upper case and house 2 always the lower one, so a choice made by stage would pass too. For the parking, only the way out is checked.

Please make the road checks cover the office's waypoints and the house's own, in both directions, with both houses tried on either side of the dividing line. Kept roads and the parking should fail as separate tests.

The road test sets a house's world x, sets `cityLevel`, calls `SetHousePath` and then looks at what the house has stored. What it looks at is thin: `truckPathForward->front()` against the first child of the expected office road, and `truckPathBack->back()` against the last child of the expected return road. Everything between those two points is unchecked, and that is where the office road and the house's own waypoints are joined.

A small example shows the effect. Suppose the upper road has waypoints A, B, C and the house's entrance has E. The stored road should start with A, B, C and end with E. A stored list of A and C, or of A alone, passes the present check because its front is A. If the upper and lower roads happened to share their first waypoint, the front check could not even tell them apart. Comparing all the waypoints removes both problems.

The second weakness lies in the choice of cases. The loop uses `Case{1, -12, true}` and `Case{2, -14, false}`, so stage and side always change together. Code that sent stage 1 by the upper road and stage 2 by the lower one, without reading x at all, would satisfy both cases. I want each of the two houses tried on both sides, so that only the position explains the result.

The x values are also loose. `Shop` publishes `kUpperRoadMinX`, which is -13, as the line beyond which a house under construction is reached by the upper road. With -12 and -14, a line that slipped to -12.2 still passes, since -12 is above -12.2 and -14 is below it. With cases at -12.5 and -13.5, the same slip gives the lower road at -12.5, where the upper one is expected, and the test fails. I take the values from the constant, so the cases follow it if the line is moved on purpose.

I leave x exactly on the line alone. The constant's description says "beyond", which suggests a strict comparison but does not settle it, and a house placed through `SetWorldPosition` may not land on exactly -13 after its parent's transform is applied. A check there would pin down rounding more than behaviour.

Trying one house on two sides needs its stored roads cleared, because a house keeps the roads it was given. The parking part of the test already does this by resetting both pointers before `SetHousePath`. I put the move and the two resets into one fixture method, `PlaceWithoutRoads`, so that a case cannot move a house and forget to clear it. The cases alternate between stages 1 and 2, so every call also changes the target, and the test does not depend on what happens when the same target is chosen twice in a row.

For the comparison itself, the house's fields describe the order. `pathEntrance` holds the waypoints from the road to the unloading place, and `pathExit` holds those back to the road. Going out, the stored list should therefore start with the office road and end with the entrance. Coming back, it should start with the exit and end with the office road. The two end points tested today agree with that order.

I check the start and the end of the list, plus a minimum length, and not equality with the exact concatenation. The length check ensures that the two parts do not overlap, so a waypoint cannot count for both. Exact equality would also forbid an extra point at the junction, and nothing I know of the interface promises that there is none. The real code probably joins the two lists directly, but the test should not claim more than the interface says.

The game has `RoadPoints` and `AppendRoadPoints`, which would build the expected lists for me. I would rather not use them here, because the office probably builds its roads with the same functions, and an error in them would then appear on both sides of the comparison. A short loop over `Child(i)->WorldPosition()` reads the nodes independently, in the way the present test already does. It treats an unset road as having no waypoints, which matches what `AppendRoadPoints` documents.

That leniency has a trap: an empty expected road matches the start of any list. The present test would break on an office road without children, because it reads `Child(0)` or the last child. To keep that strictness, `ExpectRoads` asserts that both chosen office roads have at least one waypoint before it compares anything. This also removes the present return check, which multiplies one road's last point by 1 and the other's by 0 and adds them. That works, but it hides a plain choice between two nodes behind arithmetic.

The part about kept roads currently relies on the loop having left house 1 with an upper road. Once house 1 is also given a lower road in the loop, that assumption no longer holds, so this part needs its own setup. As a separate test, it places house 1 at -12.5, confirms that the upper roads were stored, lets the office serve stage 2, moves house 1 to -30 and returns to stage 1. This keeps the visit to another house that the present sequence contains.

`PointList` is a shared pointer, so comparing `truckPathForward` with the saved `stored` value compares addresses only. A list rewritten in place would have the same address and different waypoints. I therefore copy the waypoints as well and compare both the pointers and the contents. The return road gets the same treatment, because today only the forward one is compared. Moving the house to -30 also moves its entrance and exit nodes, so a rewritten list would show different points.

The parking case becomes its own test too. It sets `isConstruction` to false and puts the parking at x = 0, which is on the upper side of -13, so a lower road there can only come from the end of construction. Today only the first outgoing waypoint is compared. The new test first confirms that the parking is the target, then checks both directions against the lower pair. The fixture is built anew for each test, so the changed flag does not reach another one.

With several cases going through shared helpers, a failure would otherwise point to the same helper line each time. I add a trace for the stage in the loop and one for the upper or lower pair in `ExpectRoads`. The kept-roads test wraps its first check in `ASSERT_NO_FATAL_FAILURE`, so it stops before dereferencing a missing list. The new includes are `<algorithm>` for `std::equal` and `<vector>` for the waypoint lists. No production code has to change, since these are properties that the office should already have.

@@ -7,6 +7,9 @@
  * value shows only after the refresh call that follows it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/production/delivery_canvas.h"
 #include "game/production/factory.h"
@@ -66,6 +69,43 @@
     }
     game::House* StageHouse(size_t stage) {
         return shop->houses->Child(stage)->Child(0)->GetComponent<game::House>();
+    }
+    // Moves the house to a world x, keeping its y and z, and drops its stored roads, so that the
+    // next SetHousePath has to choose them for the new place.
+    void PlaceWithoutRoads(game::House& house, float x) {
+        engine::Vec3 p = house.node().WorldPosition();
+        house.node().SetWorldPosition({x, p.y, p.z});
+        house.truckPathForward.reset();
+        house.truckPathBack.reset();
+    }
+    // The world positions of a road node's children, in order; an unset road has none.
+    static std::vector<engine::Vec3> Waypoints(const engine::Node* road) {
+        std::vector<engine::Vec3> points;
+        for (size_t i = 0; road && i < road->ChildCount(); ++i)
+            points.push_back(road->Child(i)->WorldPosition());
+        return points;
+    }
+    // Checks that a stored road starts with all of `first` and ends with all of `second`.
+    static void ExpectJoined(const game::PointList& stored, const engine::Node* first,
+                             const engine::Node* second) {
+        ASSERT_NE(stored, nullptr);
+        const std::vector<engine::Vec3> start = Waypoints(first);
+        const std::vector<engine::Vec3> end = Waypoints(second);
+        ASSERT_GE(stored->size(), start.size() + end.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), stored->begin()));
+        EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), stored->rbegin()));
+    }
+    // Checks both stored roads of a house: out by the office road and then the house's entrance,
+    // back by the house's exit and then the office road.
+    void ExpectRoads(const game::House& house, bool upper) {
+        SCOPED_TRACE(upper ? "upper roads" : "lower roads");
+        const engine::Node* out = upper ? shop->pathForwardUp : shop->pathForwardDown;
+        const engine::Node* home = upper ? shop->pathBackUp : shop->pathBackDown;
+        // An office road without waypoints would match any stored road.
+        ASSERT_GT(out->ChildCount(), 0u);
+        ASSERT_GT(home->ChildCount(), 0u);
+        ExpectJoined(house.truckPathForward, out, house.pathEntrance);
+        ExpectJoined(house.truckPathBack, house.pathExit, home);
     }
 
     TestGame game;
@@ -105,52 +145,64 @@
 
 TEST_F(BuildingsTest, TheOfficeTakesTheUpperRoadOnlyToHousesEastOfTheLineDuringConstruction) {
     PlayerData& player = *PlayerData::playerData;
-    auto firstPoint = [](engine::Node* road) { return road->Child(0)->WorldPosition(); };
+    constexpr float line = game::Shop::kUpperRoadMinX;
     struct Case {
         size_t stage;
         float x;
         bool upper;
     };
-    // The two x values lie on either side of the dividing line, so it is somewhere between -14 and
-    // -12.
-    for (Case c : {Case{1, -12, true}, Case{2, -14, false}}) {
+    // Each house is tried half a unit to either side of the dividing line, so the choice has to
+    // follow x and not the stage. The stages alternate, so every case changes the target.
+    for (Case c : {Case{1, line + 0.5f, true}, Case{2, line - 0.5f, false},
+                   Case{1, line - 0.5f, false}, Case{2, line + 0.5f, true}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
         game::House* house = StageHouse(c.stage);
-        engine::Vec3 p = house->node().WorldPosition();
-        house->node().SetWorldPosition({c.x, p.y, p.z});
+        PlaceWithoutRoads(*house, c.x);
         // cityLevel picks the target house, so it has to be set, along with the position, before
         // SetHousePath chooses the roads.
         player.cityLevel = static_cast<int32_t>(c.stage);
         shop->SetHousePath();
         ASSERT_EQ(shop->TargetHouse(), house);
-        EXPECT_EQ(house->truckPathForward->front(),
-                  firstPoint(c.upper ? shop->pathForwardUp : shop->pathForwardDown));
-        // The weights 1 and 0 keep the last point of the expected road and cancel the other one.
-        EXPECT_EQ(
-            house->truckPathBack->back(),
-            shop->pathBackUp->Child(shop->pathBackUp->ChildCount() - 1)->WorldPosition() *
-                    (c.upper ? 1.f : 0.f) +
-                shop->pathBackDown->Child(shop->pathBackDown->ChildCount() - 1)->WorldPosition() *
-                    (c.upper ? 0.f : 1.f));
-    }
-    // A house keeps the roads it was given.
+        ExpectRoads(*house, c.upper);
+    }
+}
+
+TEST_F(BuildingsTest, AHouseKeepsTheRoadsItWasGiven) {
+    PlayerData& player = *PlayerData::playerData;
     game::House* first = StageHouse(1);
-    auto stored = first->truckPathForward;
+    PlaceWithoutRoads(*first, game::Shop::kUpperRoadMinX + 0.5f);
+    player.cityLevel = 1;
+    shop->SetHousePath();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoads(*first, true));
+    // The roads are shared pointers, so their points are copied too: a list rewritten in place
+    // would still have the same address.
+    const game::PointList forward = first->truckPathForward;
+    const game::PointList back = first->truckPathBack;
+    const std::vector<engine::Vec3> forwardPoints = *forward;
+    const std::vector<engine::Vec3> backPoints = *back;
+    // The office serves another house before it returns to this one.
+    player.cityLevel = 2;
+    shop->SetHousePath();
     // At x = -30 a new choice would give the lower road, so equality with the stored upper road
     // shows that nothing was chosen again.
     first->node().SetWorldPosition({-30, 0, 0});
     player.cityLevel = 1;
     shop->SetHousePath();
-    EXPECT_EQ(first->truckPathForward, stored);
-    // After construction the parking is reached by the lower road.
+    EXPECT_EQ(first->truckPathForward, forward);
+    EXPECT_EQ(first->truckPathBack, back);
+    EXPECT_EQ(*first->truckPathForward, forwardPoints);
+    EXPECT_EQ(*first->truckPathBack, backPoints);
+}
+
+TEST_F(BuildingsTest, TheParkingIsServedByTheLowerRoadsAfterConstruction) {
     controller->isConstruction = false;
     game::House* parking = controller->currentLevel->townParking;
     // Roads already given are kept, so both are cleared to force a new choice. At x = 0 the upper
     // road would be taken during construction.
-    parking->truckPathForward.reset();
-    parking->truckPathBack.reset();
-    parking->node().SetWorldPosition({0, 0, 0});
-    shop->SetHousePath();
-    EXPECT_EQ(parking->truckPathForward->front(), firstPoint(shop->pathForwardDown));
+    PlaceWithoutRoads(*parking, 0);
+    shop->SetHousePath();
+    ASSERT_EQ(shop->TargetHouse(), parking);
+    ExpectRoads(*parking, false);
 }
 
 TEST_F(BuildingsTest, TheOfficeLooksItsSizeByTheUpgradesBought) {
